The lifecycle tests compare recorded event lists, but those lists hold component hooks only. World.h also promises a place in the frame for input polling, routine resumes and the steps of engine modules, and a change that moved one of these would go unnoticed here. Please cover their order relative to the hooks, including a frame with two fixed steps, a paused frame, and the frame that removes destroyed objects. Also pin down that a routine survives disabling its component, but ends when its object is deactivated or destroyed. Existing checks must stay as strict as they are.

The fixture compares one shared list of strings, and that is a good way to test order, because a misplaced call changes the list. The weakness is in what gets into the list. Only `Probe` writes to it, and `Probe` is a `Component`, so the list shows component hooks and nothing else that happens in a frame.

World.h describes a frame as a longer sequence. Input is polled first, then come Start, the fixed steps, Update, routines, module animation, LateUpdate, module rendering, and finally the removal of destroyed objects. Each module's `FixedStep` follows FixedUpdate, and `EndOfFrame` runs after the destroyed objects are gone. Game code depends on these positions: a camera that follows its target in LateUpdate, for example, needs the animators to have moved already.

The destruction test shows the gap concretely. Its frame of 0.01 s expects ten strings, from `parent.Start` to `a.OnDestroy`. If modules animated after LateUpdate instead of before it, or if `EndOfFrame` ran before the removal, those ten strings would come out the same and the test would still pass.

The natural remedy is to let the other participants write to the same list. `ModuleProbe` derives from `EngineModule` and records its four frame steps, and `InputProbe` derives from `InputSource` and records `Poll`. I could give each of them its own counter or flag, but that would only prove that the calls happened. Their position relative to a hook is only visible when both are in one list.

Routines need a component that owns them, so `RoutineProbe` extends `Probe` and calls `Probe::Start` before it starts its routine. The recorded hooks therefore stay the same as for a plain `Probe`, and the list gains only `o.Routine`. The registry works out which frame hooks a type overrides by looking at the class that declares them. For `RoutineProbe` that class is `Probe` rather than `Component`, so the inherited hooks are still called.

Where the routine starts matters. Routine.h says that a wait lasts at least until the next frame's routine pass. If the test started the routine between two frames, the result would depend on when the frame counter advances, which the headers do not settle. By starting it inside Start, I know that the wait begins in the first frame and that the first `o.Routine` belongs to the second one.

For the full order I use a frame of 1/60 s with an equal fixed step, so each frame holds one FixedUpdate. The first frame should give nine strings: `input.Poll`, `o.Start`, `o.FixedUpdate`, `module.FixedStep`, `o.Update`, `module.Animate`, `o.LateUpdate`, `module.Render` and `module.EndOfFrame`. The second frame also gives nine, because `o.Start` is gone and `o.Routine` appears between `o.Update` and `module.Animate`.

One fixed step per frame cannot show how steps interleave. An engine that ran all FixedUpdate passes first and all module steps afterwards would produce the same list. With a fixed step of 0.01 s and a frame of 0.025 s there are two whole steps and 0.005 s left over, which keeps the count clear of rounding. With objects `p` and `q`, the expected list has both FixedUpdate calls, then `module.FixedStep`, and then the same three strings again.

A paused frame is the other interesting case. Time.h states that a time scale of 0 runs no fixed steps, while the rest of the frame sequence still applies. A paused frame of 0.1 s should therefore give `o.Update`, `o.Routine`, `module.Animate`, `o.LateUpdate`, `module.Render` and `module.EndOfFrame`. `NextFrame` waits for a frame and not for scaled time, so the routine still resumes. A world probably starts with a fresh clock, but the test sets the scale back to 1 itself, so it does not rely on that.

Component.h makes a distinction that is easy to break: disabling a component leaves its routines running, whereas deactivating its object stops them. With the component disabled, a frame should record exactly `o.Routine`, which checks both that the hooks are silent and that the routine continues. After `SetActive(false)` the handle should read as not running, and `RunningRoutineCount()` should drop from 1 to 0.

Reactivating the object should not bring the routine back. Once the object is active and the component enabled again, the list should be `o.OnEnable`, `o.Update`, `o.LateUpdate`. The absence of `o.Start` explains why no new routine appears, since Start runs once. The frames in this test last 0.001 s each, so no fixed step falls into them.

Destruction deserves its own case, because the component that holds the handle disappears with its object. The test copies the `RoutineHandle` before calling `Destroy` and asks that copy afterwards. I do not assert where the routine's end falls among OnDisable and OnDestroy, because the headers give no order for that. The next frame should then contain only the module's three strings.

In the existing destruction test I register the module and extend the expected list from ten strings to thirteen. The original ten keep their relative order, so that check loses nothing. `module.Animate` goes between the Update and LateUpdate calls, `module.Render` after LateUpdate, and `module.EndOfFrame` after `a.OnDestroy`. No `module.FixedStep` is expected, since that frame has no FixedUpdate today either.

Several of these checks look at a single frame, so the fixture gets `FrameEvents`, which clears the list, runs one frame and returns what it recorded. Without it, each check would repeat the same clear and `Frame` pair, and a forgotten clear would mix setup events into the result. The comment above the shared list and the one at the top of the file also have to mention the wider coverage, because both describe hooks and `Probe` alone.

@@ -1,7 +1,8 @@
 /*
  * Most of these tests record hook calls as "name.Hook" strings in one shared list and compare the
  * whole list, so a missing, extra or misplaced call fails. They cover activation down a hierarchy,
- * the order of hooks within a frame, late enabling, and destruction deferred to the end of the
+ * the order of hooks within a frame, the places of input, routines and modules among those hooks,
+ * late enabling, the end of routines with their object, and destruction deferred to the end of the
  * frame. Tests often clear the list midway to drop the events of their own setup. The remaining
  * tests check component queries, input without a source, and the arithmetic of nested transforms.
  */
@@ -17,7 +18,7 @@
 namespace pepper {
 namespace {
 
-// Shared by all Probe instances in this file, so the fixture empties it before each test. Events
+// Shared by every probe type in this file, so the fixture empties it before each test. Events
 // from different objects land in one list, which is what makes their relative order testable.
 std::vector<std::string> events;
 
@@ -35,11 +36,46 @@
     void OnDestroy() override { events.push_back(Tag() + ".OnDestroy"); }
 };
 
+// Adds a routine that records each of its resumes. It is started from Start, which runs inside a
+// frame, so the first resume always belongs to the frame after that one.
+struct RoutineProbe : Probe {
+    RoutineHandle ticks;
+    void Start() override {
+        Probe::Start();
+        ticks = StartRoutine(Tick());
+    }
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame();
+            events.push_back(Tag() + ".Routine");
+        }
+    }
+};
+
+// Records the steps of a frame that the world hands to its modules.
+struct ModuleProbe : EngineModule {
+    void FixedStep(float) override { events.push_back("module.FixedStep"); }
+    void Animate(float, float) override { events.push_back("module.Animate"); }
+    void Render() override { events.push_back("module.Render"); }
+    void EndOfFrame() override { events.push_back("module.EndOfFrame"); }
+};
+
+// Records when the input is polled and leaves the frame's input empty.
+struct InputProbe : InputSource {
+    void Poll(long long, const InputFrame&, InputFrame&) override { events.push_back("input.Poll"); }
+};
+
 using Events = std::vector<std::string>;
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Runs one frame and returns the events of that frame alone.
+    Events FrameEvents(World& world, double realDt) {
+        events.clear();
+        world.Frame(realDt);
+        return events;
+    }
     // A template-like tree built from code: parent with two children, the second inactive.
     SceneObject* BuildFamily(World& world) {
         SceneObject* parent = world.CreateObject("parent");
@@ -88,6 +124,88 @@
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(events, (Events{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate", "o.FixedUpdate",
                               "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InputRoutinesAndModulesKeepTheirPlacesInTheFrame) {
+    InputProbe input;
+    World world;
+    world.SetInputSource(&input);
+    world.Module<ModuleProbe>();
+    Time::SetFixedDeltaTime(1.f / 60.f);
+    world.CreateObject("o")->AddComponent<RoutineProbe>();
+    EXPECT_EQ(FrameEvents(world, 1.0 / 60.0),
+              (Events{"input.Poll", "o.Start", "o.FixedUpdate", "module.FixedStep", "o.Update",
+                      "module.Animate", "o.LateUpdate", "module.Render", "module.EndOfFrame"}));
+    // The routine began to wait in the first frame, so this is the first one that resumes it.
+    EXPECT_EQ(FrameEvents(world, 1.0 / 60.0),
+              (Events{"input.Poll", "o.FixedUpdate", "module.FixedStep", "o.Update", "o.Routine",
+                      "module.Animate", "o.LateUpdate", "module.Render", "module.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepUpdatesAllComponentsBeforeTheModules) {
+    World world;
+    world.Module<ModuleProbe>();
+    // 0.025 s holds two whole steps of 0.01 s; the rest is far enough from a third one that
+    // rounding does not matter.
+    Time::SetFixedDeltaTime(0.01f);
+    world.CreateObject("p")->AddComponent<Probe>();
+    world.CreateObject("q")->AddComponent<Probe>();
+    EXPECT_EQ(FrameEvents(world, 0.025),
+              (Events{"p.Start", "q.Start",                                //
+                      "p.FixedUpdate", "q.FixedUpdate", "module.FixedStep",  //
+                      "p.FixedUpdate", "q.FixedUpdate", "module.FixedStep",  //
+                      "p.Update", "q.Update", "module.Animate",              //
+                      "p.LateUpdate", "q.LateUpdate", "module.Render", "module.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameLeavesOutOnlyTheFixedSteps) {
+    World world;
+    world.Module<ModuleProbe>();
+    world.CreateObject("o")->AddComponent<RoutineProbe>();
+    world.Frame(0.001);
+    Time::SetTimeScale(0.f);
+    // At the normal scale 0.1 s would hold several fixed steps. NextFrame counts frames, not
+    // scaled time, so the routine goes on.
+    EXPECT_EQ(FrameEvents(world, 0.1), (Events{"o.Update", "o.Routine", "module.Animate",
+                                               "o.LateUpdate", "module.Render", "module.EndOfFrame"}));
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButNotDeactivation) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    auto* p = o->AddComponent<RoutineProbe>();
+    // Frames this short never add up to a fixed step here.
+    world.Frame(0.001);
+    p->SetEnabled(false);
+    EXPECT_EQ(FrameEvents(world, 0.001), (Events{"o.Routine"})) << "no hooks, but the routine runs";
+    EXPECT_TRUE(p->ticks.IsRunning());
+    EXPECT_EQ(p->RunningRoutineCount(), 1);
+    o->SetActive(false);
+    EXPECT_FALSE(p->ticks.IsRunning());
+    EXPECT_EQ(p->RunningRoutineCount(), 0);
+    events.clear();
+    o->SetActive(true);
+    p->SetEnabled(true);
+    world.Frame(0.001);
+    // Start ran already and does not run again, so nothing starts a new routine either.
+    EXPECT_EQ(events, (Events{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithItsDestroyedObject) {
+    World world;
+    world.Module<ModuleProbe>();
+    SceneObject* o = world.CreateObject("o");
+    auto* p = o->AddComponent<RoutineProbe>();
+    world.Frame(0.001);
+    // A copy, because the handle inside the component goes away together with the object.
+    RoutineHandle ticks = p->ticks;
+    ASSERT_TRUE(ticks.IsRunning());
+    world.Destroy(o);
+    world.Frame(0.001);
+    EXPECT_FALSE(ticks.IsRunning());
+    EXPECT_EQ(FrameEvents(world, 0.001),
+              (Events{"module.Animate", "module.Render", "module.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoHooksAndStartsWhenEnabled) {
@@ -122,6 +240,8 @@
             victim = nullptr;
         }
     };
+    // Its events show on which side of each module step the removal falls.
+    world.Module<ModuleProbe>();
     auto* d = world.CreateObject("destroyer")->AddComponent<Destroyer>();
     d->victim = parent;
     events.clear();
@@ -130,10 +250,12 @@
     world.Frame(0.01);
     ASSERT_FALSE(parentRef) << "gone after the frame";
     EXPECT_FALSE(childProbe);
-    // Still updated in the frame it was destroyed; hooks at the end, disable before destroy.
-    Events expected{"parent.Start",      "a.Start",      "parent.Update",    "a.Update",
-                    "parent.LateUpdate", "a.LateUpdate", "parent.OnDisable", "a.OnDisable",
-                    "parent.OnDestroy",  "a.OnDestroy"};  // b never woke: no OnDestroy
+    // Still updated in the frame it was destroyed; hooks at the end, disable before destroy. The
+    // modules render before the removal and see the end of the frame after it.
+    Events expected{"parent.Start",     "a.Start",           "parent.Update",    "a.Update",
+                    "module.Animate",   "parent.LateUpdate", "a.LateUpdate",     "module.Render",
+                    "parent.OnDisable", "a.OnDisable",       "parent.OnDestroy", "a.OnDestroy",
+                    "module.EndOfFrame"};  // b never woke: no OnDestroy
     EXPECT_EQ(events, expected);
     // Only the destroyer's own object is left: parent, a and the never-activated b are all
     // removed.
